When a user picks another project and that place already holds an unsent draft, the chat asks whether the draft may be replaced. The tests cover only the answer "no", and they do not check that the question was asked. Cover the answer "yes" when filtering into, between and out of projects, and check how often the question comes up, because a mistake here loses typed text.

The refusal test installs a replace confirmation that always does `co_return false`, and it records nothing about the call. The rows are told apart by their outcomes: the notice appears only for "busy", and the drawer count is 2 for "none" and 1 otherwise. Neither check shows that the "draft kept" row reached the question at all. If the state silently gave up whenever the target holds a draft, without asking, that row would look just the same. The agreeing answer has no counterpart in this test, since its confirmation cannot return true.

That matters because `draftToProject` is documented to let the confirmation decide when the target already holds a draft, and the filter choice goes through that move. Agreeing overwrites text the user typed earlier, so the contract has two halves: the question comes up before anything is replaced, and a "yes" completes the whole choice. I therefore count the calls in the existing refusal test and add a data-driven test for the agreeing answer. Adding an accepted row to the refusal test is the alternative, but its checks expect no selection and an unchanged filter, so nearly every check would need a condition. A separate test keeps both readable.

In the refusal test the counter should be 1 for "draft kept" and 0 for the other two rows. With "none" there is no selection to move to. With "busy" the import starts while the chooser is open, and the one notice shows that the state refuses for that reason. A question answered with "no" would probably end the choice without that notice, so the busy check presumably comes first.

The new test first leaves "waiting there" in the new chat of the chosen place, then opens a new chat elsewhere with "to move". Take the row from outside projects into Atlas. The present confirmation returns false, so the choice would be abandoned and the draft would stay outside projects. With the new confirmation returning true, `chooseProjects(false)` should answer the Atlas selection, the counter should be 1, the filter should be Atlas, `draftProjectId()` should be the id of Atlas, and the composer should hold "to move". If the waiting draft won instead, the composer would show "waiting there" and the last check would fail. The row from Atlas to "ungrouped" expects an empty `draftProjectId()`, which covers a target that has no project id.

I want exactly one question per choice, because asking twice would be as wrong as not asking. The checks run after `chooseProjects` completes, and that call reloads before it answers, so the text has to survive the reload as well. I limit the new test to the filter path. Assigning a new chat to a project probably uses the same move, but that still has to be checked before a test relies on it. Production code needs no change for this, since the expectations follow the documented behaviour.

@@ -290,7 +290,11 @@
         f.openChat(0, std::nullopt, u"to move"_s);
         // Answers no to replacing the draft in Atlas. With that answer the whole choice has to be
         // given up, filter included.
-        f.state->setReplaceDraftConfirm([]() -> QCoro::Task<bool> { co_return false; });
+        int questions = 0;
+        f.state->setReplaceDraftConfirm([&questions]() -> QCoro::Task<bool> {
+            ++questions;
+            co_return false;
+        });
         if (refusal != u"none"_s)
             f.answer = ProjectSelection::project(f.atlas);
         // The import starts only once the chooser is open, so a check made before opening it would
@@ -316,6 +320,44 @@
             QCOMPARE(notices.first().first().toString(), u"i18n.stop_the_current_response_before"_s);
         // Going back still reloads and brings the drawer back; a refusal does not.
         QCOMPARE(drawer.size(), refusal == u"none"_s ? 2 : 1);
+        // The other rows give up before there is anything to ask.
+        QCOMPARE(questions, refusal == u"draft kept"_s ? 1 : 0);
+    }
+
+    void draftReplaced_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("into a project") << ""
+                                        << "atlas";
+        QTest::newRow("between projects") << "atlas"
+                                          << "borealis";
+        QTest::newRow("out of projects") << "atlas"
+                                         << "ungrouped";
+    }
+
+    // Agreeing to replace the draft that waits in the chosen place lets the whole choice go
+    // through: the filter changes and the moved text takes the place of the waiting one.
+    void draftReplaced()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, choice);
+        Fixture f;
+        const ProjectSelection selection = selectionNamed(f, choice);
+        f.openChat(0, selection.projectId, u"waiting there"_s);
+        f.openChat(0, projectNamed(f, from), u"to move"_s);
+        f.answer = selection;
+        int questions = 0;
+        f.state->setReplaceDraftConfirm([&questions]() -> QCoro::Task<bool> {
+            ++questions;
+            co_return true;
+        });
+
+        QCOMPARE(await(f.state->chooseProjects(false)), std::optional(selection));
+        QCOMPARE(questions, 1);
+        QCOMPARE(f.state->projectFilter(), selection);
+        QCOMPARE(f.state->draftProjectId(), selection.projectId);
+        QCOMPARE(f.state->composerText(), u"to move"_s);
     }
 
     void assigned_data()
